When new remote settings switch the no-internet popup off while it is on screen, the popup stays up. Replies that the connection is back no longer close it, so it keeps covering the game. Switching it off should close an open popup at once, report that close as not manual, and forget any earlier retry click.

New settings and the retry button also send a check without restarting the wait for the next timed one, so a second check can follow almost immediately. The wait should run from the last check sent, whatever asked for it.

The problem sits between two functions that each look reasonable alone. UpdateRemoteConfigValues reads the two delays and the switch again, stores them, and calls CheckConnection. Hide begins by returning when _noInternetPopupActivated is false. Once the settings have turned the switch off, Hide can no longer deactivate anything, and UpdateRemoteConfigValues does not deactivate anything either.

Take a popup that is on screen with the switch on, and settings that arrive with the switch off. Under the present lines _noInternetPopupActivated becomes false and a check goes out. When a good reply leads to Hide, the guard returns and popUp is still active. Under the new lines the popup is deactivated inside UpdateRemoteConfigValues, before the check is sent, so no reply is needed to clear the screen.

The obvious alternative is to drop the guard from Hide. I don't want that, because the guard also means that a component whose switch is off leaves its object alone, and Hide is public, so other code may rely on it. Moving the switch test into the reply handling would have a different flaw: the popup would stay up until a good reply came, and a device that is still offline may not get one for a long time. The player should be free as soon as the setting says so.

So the close belongs in UpdateRemoteConfigValues, and only on the step from on to off. I keep the previous value in wasActivated and act when it was true and the new value is false. If the switch was already off, a popup object that something else activated is none of this function's business, and it stays as it is. If the switch stays on, nothing is closed and the next reply decides as usual.

Hide does two things to an open popup that the new close must do too: it sends the NoInternetPopupDisabledManually event and deactivates the object. Rather than write that event text twice, I move both steps into a small file-local function, ClosePopup, which takes the object and whether the close was manual. It tells the caller whether there was an open popup, because Hide clears _buttonClicked only when it really closed one. A file-local function also leaves the class declaration untouched.

The event needs a decision. Closing silently would lose the end of a display that was probably reported when it began, so I send the same event. Its value should be False, even when _buttonClicked is set, because the setting closed the popup and the player did not. If a player pressed retry, that check failed, and the switch then goes off, the event reads "NoInternetPopupDisabledManually: False".

That leaves the click itself. Today _buttonClicked stays set until Hide closes the popup, which is deliberate: a click whose own check fails still counts when a later timed check succeeds. If the flag survived the switch-off, it would carry over to the next popup after the feature is switched on again. That popup could close by itself and still be reported as True. I therefore clear the flag together with the close, and the comment in CheckConnectionManually has to say so, since Hide is no longer the only place that ends a click.

The second half of the problem is the timer, and it shows up in the same function. The comment above UpdateRemoteConfigValues promises a check at once, so that new settings do not wait for the old delay. Yet only the timed path in FixedUpdate sets _timeCounter back to zero. A check sent for new settings leaves the counter where the old delay had brought it, and the counter is then compared with the new delay.

Suppose the connected delay is 30, the counter stands at 20, and settings arrive with a connected delay of 5 and the switch still on. The present code sends a check, and if a good reply takes 0.3 seconds the counter is by then about 20.3. That is greater than 5, so another check goes out on the next physics step. With the new lines the counter returns to 0 when the settings' check is sent, and the next timed check comes a little over 5 seconds after it. The retry button has the same flaw: with a not-connected delay of 5, a click at 4.9 whose check fails in 0.2 seconds is followed at once by a timed check.

I could reset the counter in each place that asks for a check, but the natural place is CheckConnection, just after its in-flight guard. Every request goes through that function, and the guard separates calls that send something from calls that do not. If settings or a click arrive while a reply is awaited, CheckConnection returns early and the counter is untouched. That is right, because it already runs from the moment the awaited check was sent. Resetting in UpdateRemoteConfigValues regardless would push the next timed check back although nothing new had gone out.

FixedUpdate then no longer needs its own reset. It calls CheckConnection only when _checkInFlight is false, so the guard cannot stop the reset there. The log line is built before that call, so it still prints the elapsed seconds and not zero. The counter also keeps growing during a slow reply as it does now: with a delay of 5 and a reply that takes 7 seconds, the next check still goes out on the first physics step after the reply.

A missing popUp needs no special care from the callers, since ClosePopup returns false for a null object, just as Hide ignores one today. Hide also calls SetActive(false) on an object whose activeSelf is already false; ClosePopup leaves such an object alone, and the active flag ends up the same. As far as I know, callers such as the remote configuration test only create the component and call CheckConnection, whose signature and request stay as they are.

Tests should cover the switch first: show the popup, click retry with a failing reply, apply settings with the switch off, and expect popUp to be inactive at once with one False event. Switching on again, going offline and recovering without a click should give False as well. A further case should activate popUp by hand while the switch is already off and check that new settings leave it active. For the timer, a test should let part of the delay pass, apply settings or click retry, deliver the reply, and expect no second check until a full delay after the one just sent. Settings that arrive while a check is in flight should not move the next timed check.

@@ -3,8 +3,10 @@
  * reply is ok. Awake registers the authored settings as remote defaults and sends the first check;
  * FixedUpdate times the later ones, and the retry button or the remote configuration can ask for
  * one in between. All of them go through CheckConnection, whose in-flight flag keeps checks from
- * overlapping. The reply sets the connection state, which in turn picks the delay before the next
- * timed check.
+ * overlapping and which starts the delay afresh with every check it sends. The reply sets the
+ * connection state, which in turn picks the delay before the next timed check. A popup that is up
+ * when the remote configuration switches the feature off is closed right there, because replies
+ * leave the popup object alone from then on.
  */
 #include "kit/core/popups/BLNoInternetPopup.h"
 
@@ -20,6 +22,19 @@
 #include "kit/monetisation/BLAnalytics.h"
 
 namespace Brightloop {
+
+namespace {
+
+// Closes the popup object if it is open and reports the close, with whether the player asked for it.
+// Returns false, and reports nothing, when there is no object or it is hidden already.
+bool ClosePopup(vb::GameObject* go, bool manually) {
+    if (!go || !go->activeSelf()) return false;
+    BLAnalytics::NewDesignEvent(std::string("NoInternetPopupDisabledManually: ") + (manually ? "True" : "False"), 0);
+    go->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 VB_COMPONENT(BLNoInternetPopup);
 
@@ -45,11 +60,22 @@
 }
 
 // The success flag is ignored: the three values are read again either way, and a check follows at
-// once so that the new settings do not wait for the old delay to run out.
+// once so that the new settings do not wait for the old delay to run out. The new delay then runs
+// from that check, or from the one whose reply is still awaited.
 void BLNoInternetPopup::UpdateRemoteConfigValues(bool) {
+    const bool wasActivated = _noInternetPopupActivated;
     _checkInternetDelayWhenConnected = BLRemoteConfig::GetDoubleValue(RC_CHECK_INTERNET_DELAY_WHEN_CONNECTED);
     _checkInternetDelayWhenNotConnected = BLRemoteConfig::GetDoubleValue(RC_CHECK_INTERNET_DELAY_WHEN_NOT_CONNECTED);
     _noInternetPopupActivated = BLRemoteConfig::GetBooleanValue(RC_NO_INTERNET_POPUP_ACTIVATED);
+    // Hide does nothing while the switch is off, so no later reply would close a popup that is up now:
+    // it would cover the game for good. Only the step from on to off counts; with the switch already
+    // off the object is not this component's to touch.
+    if (wasActivated && !_noInternetPopupActivated) {
+        // Not manual, whatever was clicked before: the setting closes it. The click is forgotten so
+        // that it is not credited to the next popup once the switch is on again.
+        ClosePopup(popUp.get(), false);
+        _buttonClicked = false;
+    }
     CheckConnection();
 }
 
@@ -57,6 +83,10 @@
     // One check at a time: a reply still coming answers the question a second one would ask.
     if (_checkInFlight) return;
     _checkInFlight = true;
+    // The delay runs from the last check sent, whoever asked for it; otherwise a retry or new settings
+    // could be followed at once by a timed check that was nearly due. A call that returned above has
+    // sent nothing and leaves the counter alone.
+    _timeCounter = 0.0f;
     vb::WebRequest request;
     request.url = KitEndpoints::ConnectivityCheckUrl();
     request.maxBodyBytes = 256u << 10;  // a page that is always up; only its status counts
@@ -90,19 +120,20 @@
     double delay = _hasInternetConnection ? _checkInternetDelayWhenConnected : _checkInternetDelayWhenNotConnected;
     // Remote values may say 0 (or nothing that is a number): a check every physics step would pile up.
     if (!(delay >= kMinCheckDelay)) delay = kMinCheckDelay;
-    // The counter keeps growing while a reply is awaited. With a delay of 5 and a reply that takes
-    // 7 seconds, the next check goes out on the first physics step after that reply.
+    // CheckConnection sets the counter back when it sends, and the counter keeps growing while the
+    // reply is awaited. With a delay of 5 and a reply that takes 7 seconds, the next check goes out on
+    // the first physics step after that reply.
     if (_timeCounter > delay && !_checkInFlight) {
         if (BLCore::HasInstance())
             BLCore::Instance()->Log("Checking internet connection after " + std::to_string(_timeCounter) + " secs...");
-        _timeCounter = 0.0f;
         CheckConnection();
     }
 }
 
 void BLNoInternetPopup::CheckConnectionManually() {
     // Stays set until Hide really closes the popup, so a click whose own check fails still counts
-    // as manual when a later timed check succeeds.
+    // as manual when a later timed check succeeds. Remote settings that switch the feature off clear
+    // it too.
     _buttonClicked = true;
     CheckConnection();
 }
@@ -118,12 +149,8 @@
 
 void BLNoInternetPopup::Hide() {
     if (!_noInternetPopupActivated) return;
-    vb::GameObject* go = popUp.get();
-    if (go && go->activeSelf()) {
-        BLAnalytics::NewDesignEvent(std::string("NoInternetPopupDisabledManually: ") + (_buttonClicked ? "True" : "False"), 0);
-        _buttonClicked = false;
-    }
-    if (go) go->SetActive(false);
+    // A click is used up only by a popup that was really open.
+    if (ClosePopup(popUp.get(), _buttonClicked)) _buttonClicked = false;
 }
 
 }  // namespace Brightloop
